When the disk fills up while a session is being recorded, the recorder ignores the failed write. The file can be left with a line cut in half, and later lines are glued onto it, so the bug report cannot be trusted. A file whose header could not be written still counts as a successful start.

A session file should end with a whole record after a failed write. A short shortage should lose nothing. If recording cannot go on, it should stop with a message on stderr, `Recording()` should turn false, and play should continue normally. Starting should fail with a reason when the header cannot be written.

The root of the problem is `WriteAll`. It handles short writes and `EINTR`, but any other error makes it return quietly, and because it returns `void` no caller can tell. `Flush` then sets `_used = 0` whatever happened, so bytes that never reached the file are forgotten. The recorder carries on as if they had been saved.

That is worse than a missing tail. Suppose the buffer holds `m 300 410` and `m 301 412`, each with its newline, 20 bytes in all, and the disk accepts only 14 of them. The file then ends in `m 30` and the other six bytes are dropped. If space comes back and the next flush carries `u`, the file reads `m 30u` on one line. The move is damaged, the release is gone, and everything after it is played against a state that never existed.

I want one invariant: after any failed write the file ends with a whole record, and whatever is not in the file is either still in the buffer or the record is over. `WriteAll` therefore returns the number of bytes written and leaves `errno` with the reason. On top of it, `WriteRecords` looks back from the failure point to the last newline, cuts the file there with `ftruncate`, moves the offset back, and returns how many bytes are finished with.

In the same example `WriteRecords` gets 14 from `WriteAll`, finds the newline at the end of the first 10 bytes, and removes the 4 bytes of `m 30`. `Flush` moves the remaining 10 bytes to the front of the buffer. Once there is space, the next flush writes `m 301 412` and then `u`, exactly as they happened. A shortage that clears before the buffer fills costs nothing.

Some targets cannot be truncated, a pipe being the obvious one. There `WriteRecords` reports the raw count, so the buffer continues from the exact byte where the stream stopped. That is the right fallback, because the reader at the other end has already received the partial line and simply gets the rest of it later.

A simpler choice would be to close the file at the first failed write. I prefer not to, since the buffer already exists and the usual flush comes round every `FlushFrames` frames, so retrying needs no new machinery. Skipping records that do not fit is not an option either: a session with a hole in it replays wrongly without any sign of it, while a session that stops early is still a true account up to its last line.

So during play the recorder gives up only when a write has failed and the next record has no room. `Append` checks this after its flush, and `OnFrame` checks it before a run starts. The second check matters because a run is rewritten at `_runStart` and relies on 64 bytes being free there. If a run began with less, a growing count could trigger a flush in the middle of the rewrite and `_runStart` would point at the wrong place. `Flush` keeps clearing `_runOpen` even when nothing went out, because the leftover lines may have moved.

Giving up goes through `EndEarly`, which prints the path and the reason, closes the descriptor, sets it to -1 and empties the buffer count so that nothing stale remains. The message goes to stderr and not through the program's log, because the game reacts to an error in the log by calling `KeepAsBugReport`, and a recorder that logs from inside `Append` could call back into itself. Working on references to the members keeps this a file-local helper, so the class declaration stays as it is.

I do not detach the hooks at that moment. The failure can surface inside `OnFrame`, which runs from `BeforeFrame`, and clearing that `std::function` would destroy the callable while it is executing. There is a second reason: `Open` fixes the clock, and `CheckClock` is what keeps it near real time. `OnFrame` therefore still runs both checks and counts the frame after the record has ended, and only the writing stops.

Leaving the hooks in place has consequences elsewhere. The destructor and `Finish` both return at once when `_fd < 0`, which would leave hooks holding the address of a dead object. Both have to detach in that state too. The headless driver calls `Finish` only while `Recording()` is true, so the destructor really is the last chance there. `Command` has the same trap: it must clear `_followRealClock` for a clock command before it tests the descriptor, otherwise the next clock check would undo the time the command has just set.

`Open` needs its own treatment, because a session without its header is useless. Today the result of that write is ignored and the function goes on to attach and return true. It should instead close the file, fill `error` in the wording already used for a failed `open`, and return false. By then the clock may already be fixed, and without hooks nothing would correct it, so a session on the real clock hands it back with `UseRealTime`. In the sessions folder the useless file should also be deleted: it would count as one of the kept sessions, and repeated starts on a full disk would push out good ones. A path given by name is left alone, since it may be a device or something else the user cares about.

The end record is the likeliest victim, because it carries the files and the state and can be long. Take an end line of 5000 bytes, alone in the buffer, of which the disk accepts 4096. At present the file ends in 4096 bytes of broken JSON and is closed without a word. With the new behaviour there is no newline in the part that was accepted, so all 4096 bytes are cut off again, `_used` stays at 5000, and `Finish` reports that the record ends early. The file then ends at the last earlier record. A line larger than the buffer takes the direct path in `Append`, with the same result.

`WriteOutAfterCrash` gains from the same helper, because a crash on a full disk is just when a torn last line does harm. The helper has to stay safe in a signal handler: `write`, `lseek` and `ftruncate` are all on the POSIX list of async-signal-safe functions, and the newline search is a plain loop. No allocation or formatting enters that path.

Tests can provoke all this without a full disk. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write stop partway and then fail, and raising the soft limit again plays the part of space returning. I would pin down four things: a shortage that clears gives the same file as an undisturbed run; a lasting one leaves a file ending in a newline with `Recording()` false while frames still run; a header that does not fit makes the start fail with a reason and leaves no file in the folder; and destroying the recorder after an early end leaves the engine usable. While writes succeed, the bytes in the file stay the same.

@@ -5,6 +5,10 @@
  * follow one another share one line, rewritten in place while it is still in the buffer. Flush
  * moves the buffer to the file, and Finish adds the end line and closes. After a crash,
  * WriteOutAfterCrash saves what the buffer holds using text prepared at the start.
+ *
+ * A failed write, on a full disk for one, leaves the file ending with a whole line. The lines that
+ * did not go out wait in the buffer for the next flush; once the buffer has no room for more, the
+ * record ends there with a message on stderr, and play goes on without it.
  */
 #include "app/common/SessionRecorder.h"
 
@@ -46,17 +50,57 @@
     return text;
 }
 
+// Room kept free in the buffer where a run of frames starts; the longest frame line is shorter.
+constexpr std::size_t RunLineRoom = 64;
+
 // A write may take only part of the data or be interrupted by a signal, so it goes on until all is
-// out; any other error ends it quietly. It calls nothing but write, which lets the crash path use
-// it.
-void WriteAll(int fd, const char* data, std::size_t length) {
-    while (length > 0) {
-        ssize_t n = ::write(fd, data, length);
+// out or another error ends it. Returns how many bytes went out; when they are fewer than length,
+// errno tells why. It calls nothing but write, which lets the crash path use it.
+std::size_t WriteAll(int fd, const char* data, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::write(fd, data + done, length - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
+        if (n == 0) errno = EIO;  // nothing was taken and no reason given
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes records that each end in a newline. When the write fails inside a record, the part of it
+// that went out is cut off again, so the file ends with a whole one. Returns how many bytes the
+// caller is done with; the rest can be written later from there. errno tells why when they are
+// fewer than length. Only write, lseek and ftruncate are called, all allowed in a signal handler.
+std::size_t WriteRecords(int fd, const char* data, std::size_t length) {
+    const std::size_t done = WriteAll(fd, data, length);
+    if (done == length) return done;
+    const int reason = errno;
+    std::size_t whole = done;
+    while (whole > 0 && data[whole - 1] != '\n') --whole;
+    if (whole < done) {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        const off_t cut = end - static_cast<off_t>(done - whole);
+        // A pipe cannot take anything back; there the next write goes on from the very byte where
+        // this one stopped.
+        if (end >= 0 && ::ftruncate(fd, cut) == 0)
+            ::lseek(fd, cut, SEEK_SET);
+        else
+            whole = done;
+    }
+    errno = reason;
+    return whole;
+}
+
+// Ends a record that cannot go on without a gap: says so, closes the file and drops the lines that
+// are still buffered. Not sent through the log, because an error logged there may call the recorder
+// again while it is in the middle of a record.
+void EndEarly(int& fd, std::size_t& used, const std::string& path, int reason) {
+    std::fprintf(stderr, "fulcrum: the session record ends early, its file cannot be written: %s (%s)\n",
+                 path.c_str(), std::strerror(reason));
+    ::close(fd);
+    fd = -1;
+    used = 0;
 }
 
 // Whole seconds, cut toward zero, and negative when a is the earlier time.
@@ -67,12 +111,17 @@
 }  // namespace
 
 // Does its work only when Finish was not called: the buffered lines are saved without an end line.
-// The hooks hold this object's address, so they must go before it does.
+// The hooks hold this object's address, so they must go before it does. They stay in place when a
+// record ends early, so they are removed whether or not the file is still open.
 SessionRecorder::~SessionRecorder() {
+    Flush();
+    const int reason = errno;
+    Detach();
     if (_fd < 0) return;
-    Flush();
-    Detach();
-    ::close(_fd);
+    if (_used > 0)
+        EndEarly(_fd, _used, _path, reason);
+    else
+        ::close(_fd);
 }
 
 // Follows the persistent data path, so a data folder given by option must be applied before this
@@ -93,7 +142,12 @@
     _folder = folder;
     _path = folder + "/" + SessionPrefix + stamp + Extension;
     _reportPath = folder + "/" + ReportPrefix + stamp + Extension;
-    return Open(engine, options, program, error);
+    if (Open(engine, options, program, error)) return true;
+    // A file without its header plays nothing, yet it would count among the kept sessions: a few
+    // starts on a full disk would push out all the good ones.
+    std::error_code ec;
+    std::filesystem::remove(_path, ec);
+    return false;
 }
 
 // Writes to exactly the path given and prunes nothing around it.
@@ -138,7 +192,15 @@
     std::string head = std::string(SessionStart::Magic) + "\n" + start.ToJson().dump() + "\n";
     // Goes straight to the file and not through the buffer, so the header is there however early
     // the game stops.
-    WriteAll(_fd, head.data(), head.size());
+    if (WriteAll(_fd, head.data(), head.size()) < head.size()) {
+        error = "cannot write the session file " + _path + " (" + std::strerror(errno) + ")";
+        ::close(_fd);
+        _fd = -1;
+        // Play goes on without the hooks, so nothing would keep a fixed clock near the real time.
+        if (_followRealClock) Platform::Clock::UseRealTime();
+        _followRealClock = false;
+        return false;
+    }
 
     const std::string message = "fulcrum: the game stopped unexpectedly; this session is kept as a bug report: " +
                                 _reportPath + " (fulcrum-sim --replay plays it)\n";
@@ -177,15 +239,29 @@
     // must already know.
     CheckScreen();
     CheckClock();
+    // After a record has ended early the clock must still follow the real one, and its check goes
+    // by the frame count; only the writing stops.
+    if (_fd < 0) {
+        ++_frames;
+        return;
+    }
     if (_runOpen && dt == _runDt) {
         // Three equal frames in a row write "f DT", then "f DT 2", then "f DT 3", each over the
         // one before, so the file gets only the last.
         _used = _runStart;  // the run grows by one frame: its line is written again in place
         ++_runCount;
     } else {
-        // A run's line must stay in the buffer while it grows. Keeping 64 bytes free at its start
-        // means that a longer count cannot force a flush halfway.
-        if (_used + 64 > BufferSize) Flush();
+        // A run's line must stay in the buffer while it grows. Keeping RunLineRoom bytes free at
+        // its start means that a longer count cannot force a flush halfway.
+        if (_used + RunLineRoom > BufferSize) {
+            Flush();
+            // Still no room: the file takes nothing more, and a run started here could not grow.
+            if (_used + RunLineRoom > BufferSize) {
+                EndEarly(_fd, _used, _path, errno);
+                ++_frames;
+                return;
+            }
+        }
         _runStart = _used;
         _runDt = dt;
         _runCount = 1;
@@ -263,13 +339,14 @@
 }
 
 void SessionRecorder::Command(const std::string& line) {
+    std::string text = line.substr(0, line.find_first_of("\r\n"));
+    // Once a command has set the time, the session must stop following the real clock, or the next
+    // check would undo the setting. The checks go on after a record has ended early, so this comes
+    // before the test for an open file.
+    if (text.rfind("clock", 0) == 0) _followRealClock = false;
     if (_fd < 0) return;
     // Only commands that reach the game outside the pointer; the pointer's own are recorded
     // as the events they queue.
-    std::string text = line.substr(0, line.find_first_of("\r\n"));
-    // Once a command has set the time, the session must stop following the real clock, or the next
-    // check would undo the setting.
-    if (text.rfind("clock", 0) == 0) _followRealClock = false;
     text = "x " + text + "\n";
     Append(text.data(), text.size());
 }
@@ -289,11 +366,20 @@
     if (_fd < 0) return;
     // The first letter decides, so no other kind of record may begin with f.
     if (text[0] != 'f') _runOpen = false;  // anything between frames ends the run
-    if (_used + length > BufferSize) Flush();
+    if (_used + length > BufferSize) {
+        Flush();
+        // Older lines that could not be written still take up the room. Leaving this record out
+        // would make playback go wrong unnoticed, so the session ends at its last whole line.
+        if (_used > 0 && _used + length > BufferSize) {
+            EndEarly(_fd, _used, _path, errno);
+            return;
+        }
+    }
     // A text larger than the whole buffer, as an end line with its files may be, is written
-    // directly. The flush just above has already sent the older lines, so the order holds.
+    // directly. The flush just above has already sent the older lines, so the order holds. There
+    // is no place to keep the rest of it for later, so a failure here is final.
     if (length > BufferSize) {
-        WriteAll(_fd, text, length);
+        if (WriteRecords(_fd, text, length) < length) EndEarly(_fd, _used, _path, errno);
         return;
     }
     std::memcpy(_buffer + _used, text, length);
@@ -302,10 +388,14 @@
 
 void SessionRecorder::Flush() {
     if (_fd < 0 || _used == 0) return;
-    WriteAll(_fd, _buffer, _used);
-    _used = 0;
-    // The line is now in the file and can no longer be rewritten. If a run of 300 stayed open, the
-    // next frame would add a line of 301 and playback would count 601.
+    const std::size_t done = WriteRecords(_fd, _buffer, _used);
+    // Lines that did not go out move to the front and wait for the next flush, so a disk that is
+    // full only for a while costs nothing. errno still holds the reason for callers that need it.
+    _used -= done;
+    if (done > 0 && _used > 0) std::memmove(_buffer, _buffer + done, _used);
+    // The line is now in the file, or may have moved within the buffer, and can no longer be
+    // rewritten. If a run of 300 stayed open, the next frame would add a line of 301 and playback
+    // would count 601.
     _runOpen = false;
 }
 
@@ -321,7 +411,10 @@
 }
 
 void SessionRecorder::Finish(const std::string& stateJson) {
-    if (_fd < 0) return;
+    if (_fd < 0) {
+        Detach();  // a record that ended early left its hooks in place
+        return;
+    }
     // Read before Detach, which clears the engine pointer.
     const double time = _engine ? _engine->Time().time : 0.0;
     Detach();
@@ -337,17 +430,22 @@
         "e " + end.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     Append(line.data(), line.size());
     Flush();
+    // No later flush will come, so what is still buffered now is lost. The file keeps its whole
+    // lines and only lacks the end.
+    if (_used > 0) EndEarly(_fd, _used, _path, errno);
+    if (_fd < 0) return;
     ::close(_fd);
     // Marks the recorder closed: later appends, flushes and the destructor then do nothing.
     _fd = -1;
 }
 
-// Keeps to write and rename on strings made earlier, with no allocation. The file takes the bug
-// report name unless KeepAsBugReport already gave it, and the prepared message goes to standard
-// error.
+// Keeps to plain system calls (write, lseek, ftruncate and rename) on strings made earlier, with
+// no allocation. The file takes the bug report name unless KeepAsBugReport already gave it, and
+// the prepared message goes to standard error. If the disk is full, the lines that fit are kept
+// whole and the others are lost.
 void SessionRecorder::WriteOutAfterCrash() const {
     if (_fd < 0) return;
-    WriteAll(_fd, _buffer, _used);
+    WriteRecords(_fd, _buffer, _used);
     if (!_report) ::rename(_path.c_str(), _reportPath.c_str());
     WriteAll(2, _crashMessage, _crashMessageLength);
 }
